The printing tests exercise only part of what the print job can do. Nothing previews the settings printout, an events printout requested without the events list, or a filtered list, and nothing saves the events printout as a PDF. Add cases for these four situations.

The preview check can also hang. If the job shows an error box instead of a preview, or the preview never gets a page, the test waits indefinitely and does not say why. Such a run should end by itself with a failed comparison, and the text of an unexpected message box should appear in the test output.

previewPages is the helper that any new preview case has to go through, so I start there. It runs the job with PrintMode::preview, looks at each modal dialog, stores the page count and closes the dialog only when that count is nonzero. That is correct for a preview that is still laying out its pages. It is wrong for every other dialog, because the cast to QPrintPreviewDialog gives null, pages becomes 0, and the dialog stays open.

The consequence is easiest to see with an error box. runPrintJob is documented to show failures in message boxes. Suppose the job opens a QMessageBox instead of a preview. Under the present lines, preview is null, widget is null and pages is 0, so the box is left alone and the next tick does the same again. The job never returns, and the text that would explain the failure is not recorded anywhere.

I therefore want to separate the two kinds of dialog. When the modal widget is not a print preview, the helper closes it at once and leaves pages as it was. If it is a QMessageBox, its text goes out through qWarning first. In the example above, the box closes on the first tick that sees it, previewPages returns -1, and the test output contains the message next to the failed comparison.

This shifts the meaning of the return value slightly. At present -1 means that no modal dialog was ever seen, while afterwards it means that no preview was seen. The second meaning is more useful to a caller, because a case that expects no preview can compare with -1 whether or not the job explains itself in a box. The comment above the function has to state this, and the old comment about -1 goes away.

A preview that stays at zero pages is the other way to hang. I cannot simply close it on the first 0, because the existing comment says that the count is read again on the next tick, and an early 0 may just mean that the preview is not ready. A deadline keeps the waiting and puts an end to it. I choose 30 seconds, which is generous for a slow machine, and after that the preview closes and the helper returns 0. A QDeadlineTimer created before the job starts is enough, since the callback already runs from a repeating timer.

I considered putting the time limit into whileDialogsOpen, so that each user of it would benefit. That function does not know what its callback is waiting for, though, and a callback that closes whatever it gets has no need of a limit. The wait for a nonzero count is a decision of previewPages, so the limit belongs there too.

With the helper safe, the first new case is the settings preview. The eventsPage parameter may already be null, in which case the job gets an empty optional, and that is exactly what the settings printout needs. I expect one page. The printout painter is described as drawing the printer, preview and PDF through the same code, and the default settings are short enough to fit one A4 sheet. The preview's paper may differ a little from the PDF's, but the line height follows the page height, so the count should probably not change.

The second case asks for the events printout without passing a source. The interface says that the events printout needs the events page's list and prints nothing without one. I load the sample register first, so that the device data does hold events, and then expect -1. This pins down that a held register is no substitute for the list. Under the present helper the same call gives -1 only if the job stays completely silent, and it would hang if the job opened a box.

The third case is the filtered list. EventsPrintSource carries shownRows and note while the list is filtered, and eventsPrintoutRows prints the selected rows or else everything shown. The case first checks that an unfiltered page supplies neither. It then sets a lower time limit of 2100-01-01, and compares shownRows with what filteredRows gives for the same register and the page's own filter. The note is compared with filterDescription, which is the text meant for a printout.

I take the expected rows from filteredRows instead of writing them out, because the times in the sample file are not something this test should hard-code. To keep the comparison from being trivial, the case also requires that fewer than 256 rows remain and that the first of them is row 0, which the filter always keeps because it carries the device line. With so late a limit the remaining rows should fit on one page, so the preview must show 1. After the filter is cleared, shownRows must be empty again and the preview must be back at four pages, the count for the whole list.

The fourth case saves the events printout as a PDF. Its interest is that the file has several pages, whereas the settings printout is a single sheet. Writing a literal page count would tie the case to the margins of the PDF paper. Instead I wrap the layout in a function that records how many sheets it returns, and compare that number with what pdfPages reads from the file. The case also requires more than one sheet, so a printout that collapses to one page cannot pass.

The name chosen for that PDF is zdarzenia.pdf, which already has a suffix. savePdfAs adds ".pdf" only to a name without one, so the file must appear under exactly the chosen path. pdfPages reads that path, and if the file were saved under a doubled suffix it would return an empty string and the comparison would fail. The log is checked by counting the expected line, which must occur exactly once. That does not depend on whether activating the page logs anything of its own.

Three of the new cases need the sample register that eventsPageSelection already loads. Repeating the path and the empty log sink in each of them would be noise, so the loading moves into a private member function, loadSample, that returns the FileStatus. The comparison with FileStatus::Ok stays in each case, because a QCOMPARE inside a helper would return only from the helper and let the case continue with an empty register.

The remaining changes are small. files/eventsfilter.h is included directly because the test now uses EventsFilter and its functions by name, and QDeadlineTimer needs its own header. The comparisons in eventsPageSelection keep their values, since a preview that reaches a nonzero count is handled as before. What I still have to rely on is that the page's setFilter leaves the selection empty, as it probably does when nothing was selected before. If it did not, the return to four pages after clearing the filter would show it.

@@ -10,10 +10,12 @@
 #include "events/clistctrlex.h"
 #include "events/eventsprintsource.h"
 #include "files/eventsfile.h"
+#include "files/eventsfilter.h"
 #include "model/settingsrecord.h"
 #include "tests/support/fakecontext.h"
 
 #include <QApplication>
+#include <QDeadlineTimer>
 #include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
@@ -51,23 +53,35 @@
     return at < 0 ? QString() : text.mid(at + 6).section(u'\n', 0, 0).trimmed();
 }
 
-// The number of pages the print preview of a printout shows.
+// How long a preview may stay without a page before it is given up.
+constexpr int previewTimeoutMs = 30000;
+
+// The number of pages the print preview of a printout shows: -1 when the job opens no preview, 0
+// when the preview has no page by the deadline.
 int previewPages(AppContext& context, int mode, const CEventsDlg* eventsPage,
                  QString* title = nullptr)
 {
-    // Stays -1 only if no modal dialog was ever seen.
     int pages = -1;
+    const QDeadlineTimer deadline(previewTimeoutMs);
     whileDialogsOpen(
         [&](QWidget* dialog) {
             auto* preview = qobject_cast<QPrintPreviewDialog*>(dialog);
-            auto* widget = preview ? preview->findChild<QPrintPreviewWidget*>() : nullptr;
+            if (!preview) {
+                // Left open, an error box would block the job for ever; its text goes to the
+                // test output instead.
+                if (auto* box = qobject_cast<QMessageBox*>(dialog))
+                    qWarning("Message box of the print job: %s", qPrintable(box->text()));
+                dialog->close();
+                return;
+            }
+            auto* widget = preview->findChild<QPrintPreviewWidget*>();
             if (title)
-                *title = dialog->windowTitle();
-            // Only a nonzero count closes the dialog. With 0 it stays open and is read again on
-            // the next tick, so the result is the last count seen.
+                *title = preview->windowTitle();
+            // With 0 pages the preview stays open and is read again on the next tick, until the
+            // deadline; the result is the last count seen.
             pages = widget ? widget->pageCount() : 0;
-            if (pages != 0)
-                dialog->close();
+            if (pages != 0 || deadline.hasExpired())
+                preview->close();
         },
         [&] {
             // An events source is passed only when an events page is given; otherwise the optional
@@ -96,9 +110,7 @@
 
     void eventsPageSelection()
     {
-        QCOMPARE(loadEventsFile(QStringLiteral(TAVREL_TEST_DATA "/events_sample.rzd"),
-                                m_context->data(), [](const QString&) {}),
-                 FileStatus::Ok);
+        QCOMPARE(loadSample(), FileStatus::Ok);
         CEventsDlg page(*m_context);
         page.onSetActive();
         QString title;
@@ -124,6 +136,75 @@
         QCOMPARE(previewPages(*m_context, PrintMode::events, &page), 1);
     }
 
+    void settingsPreview()
+    {
+        // The settings printout needs no events page.
+        QCOMPARE(previewPages(*m_context, PrintMode::settings, nullptr), 1);
+    }
+
+    void eventsWithoutList()
+    {
+        // A held register is no substitute for the events page's list: no preview opens.
+        QCOMPARE(loadSample(), FileStatus::Ok);
+        QCOMPARE(previewPages(*m_context, PrintMode::events, nullptr), -1);
+    }
+
+    void filteredEventsPreview()
+    {
+        QCOMPARE(loadSample(), FileStatus::Ok);
+        CEventsDlg page(*m_context);
+        page.onSetActive();
+        const EventsPrintSource whole = eventsPrintSource(page);
+        QVERIFY(!whole.shownRows.has_value());
+        QVERIFY(whole.note.isEmpty());
+
+        // A limit this late hides the dated rows; row 0 with the device line always stays.
+        EventsFilter late;
+        late.from = parseTimeLimit(QStringLiteral("2100-01-01"), false);
+        QVERIFY(late.from.has_value());
+        page.setFilter(late);
+        const QList<int> kept =
+            filteredRows(eventListRows(m_context->data().image()), page.filter());
+        QVERIFY(kept.size() < 256);
+        QCOMPARE(kept.value(0, -1), 0);
+        const EventsPrintSource filtered = eventsPrintSource(page);
+        QVERIFY(filtered.shownRows.has_value());
+        QCOMPARE(*filtered.shownRows, kept);
+        QCOMPARE(filtered.note, filterDescription(page.filter()));
+        QCOMPARE(eventsPrintoutRows(filtered), kept);
+        QCOMPARE(previewPages(*m_context, PrintMode::events, &page), 1);
+
+        // Without the filter the whole list prints again.
+        page.setFilter(EventsFilter());
+        QVERIFY(!eventsPrintSource(page).shownRows.has_value());
+        QCOMPARE(previewPages(*m_context, PrintMode::events, &page), 4);
+    }
+
+    void eventsPdfSaved()
+    {
+        QCOMPARE(loadSample(), FileStatus::Ok);
+        CEventsDlg page(*m_context);
+        page.onSetActive();
+        const EventsPrintSource source = eventsPrintSource(page);
+        const PrintoutLayout layout =
+            eventsPrintoutLayout(eventsPrintoutRows(source), source.texts, source.note);
+        // Records how many sheets the PDF's own paper gets.
+        qsizetype sheets = 0;
+        const PrintoutLayout counted = [&](const PrintoutPage& paper) {
+            const std::optional<QList<PrintoutSheet>> laidOut = layout(paper);
+            sheets = laidOut ? laidOut->size() : 0;
+            return laidOut;
+        };
+        // A name that has its suffix is used as it is.
+        const QString path = m_dir.filePath(QStringLiteral("zdarzenia.pdf"));
+        QVERIFY(savePdfAs(path, counted, *m_context, nullptr));
+        QVERIFY(sheets > 1);
+        QCOMPARE(pdfPages(path), QString::number(sheets));
+        QCOMPARE(m_context->lines.count(QStringLiteral("Zapisano wydruk do pliku PDF ") +
+                                        QDir::toNativeSeparators(path)),
+                 1);
+    }
+
     void pdfSavedAndLogged()
     {
         const QString chosen = m_dir.filePath(QStringLiteral("nastawy"));
@@ -153,6 +234,13 @@
     }
 
 private:
+    // Loads the sample register into the context's device data.
+    FileStatus loadSample()
+    {
+        return loadEventsFile(QStringLiteral(TAVREL_TEST_DATA "/events_sample.rzd"),
+                              m_context->data(), [](const QString&) {});
+    }
+
     QTemporaryDir m_dir;
     std::unique_ptr<FakeContext> m_context;
 };
